The event application tests never check which device and class directories a port name is judged under, so judging names under the system's own directories would go unnoticed. Check that a creation and an attribute change are both qualified under the roots the caller passes.

FakeQualifier takes a PortRoots parameter but leaves it unnamed, and its comment says that it ignores the roots. It records the name in probed and answers from qualifying. ApplyDeviceEvents promises that its qualifier looks under the roots argument, and that argument defaults to PortRoots{}, which means /dev/ and /sys/class/tty/. If the application dropped the argument and handed over a default PortRoots instead, a fake that ignores it would give the same answer.

The simplest remedy is to let the fake keep what it receives. I add a probedRoots vector that is filled in step with probed, so the answer still depends on qualifying alone. I could instead run the real IsSerialPort against the fake tree, but that would mix the port admission rules into a test about passing one argument. Comparing the roots inside FakeQualifier is also possible, but a plain function has no access to the fixture's tree, so recording the roots and comparing them in the test is cleaner.

Take a creation of ttyUSB0 and an attribute change of ttyACM0, both due at 0, with a tick at 10 and nothing listed. Today the fake leaves only the two names behind, whichever roots came with them. With the recording in place there are also two PortRoots values, and each must have dev equal to tree.DevDir() and ttyClass equal to tree.ClassDir(). A default PortRoots would give "/dev/" for dev and fail the comparison. Tick probably already passes tree.Roots() to the application, so the expectation should hold as the program stands.

The test needs both masks, because a creation and an attribute change may well reach the qualifier through separate calls. It also asserts that exactly two roots were recorded before it loops over them, since a loop over an empty vector would check nothing. As probedRoots is a shared global like probed, SetUp has to clear it too, or the count would include probes from earlier tests.

@@ -46,9 +46,12 @@
 // Every name the application asks the qualifier about, in order, so tests can check which entries
 // were probed.
 Names probed;
-// Ignores the roots; a name qualifies only while it is in qualifying.
-bool FakeQualifier(const std::string& name, const PortRoots&) {
+// The roots that came with each of those names, in the same order.
+std::vector<PortRoots> probedRoots;
+// Records the roots but does not look under them; a name qualifies only while it is in qualifying.
+bool FakeQualifier(const std::string& name, const PortRoots& roots) {
   probed.push_back(name);
+  probedRoots.push_back(roots);
   return qualifying.count(name) != 0;
 }
 
@@ -61,6 +64,7 @@
     DepartureSoundPending = false;
     qualifying.clear();
     probed.clear();
+    probedRoots.clear();
   }
   void TearDown() override {
     PortList.reset();
@@ -338,6 +342,18 @@
          {"ttyACM0", kAttrib, 0}});
   Tick(10);
   EXPECT_EQ(probed, (Names{"ttyUSB0", "ttyACM0"}));
+}
+
+// A creation and an attribute change are both judged under the roots given to the application, not
+// under the default ones of the running system.
+TEST_F(EventStages, QualifiesNamesUnderTheRootsItWasGiven) {
+  Queue({{"ttyUSB0", 0x100, 0}, {"ttyACM0", kAttrib, 0}});
+  Tick(10);
+  ASSERT_EQ(probedRoots.size(), 2u);
+  for (const PortRoots& roots : probedRoots) {
+    EXPECT_EQ(roots.dev, tree.DevDir());
+    EXPECT_EQ(roots.ttyClass, tree.ClassDir());
+  }
 }
 
 TEST_F(EventStages, ANodeThatBecomesUsableLaterIsListedAtItsAttributeChange) {
